The symbol and show-list tests spell out the same checks again and again, and the copies differ in strictness. Two tests walk the index order separately, and one of them looks names up only in lower case while the other uses only the stored spelling. Three show-list tests compare lines with collection symbols by hand, and some of those comparisons pass when both sides are null. The check that setting the last price leaves the symbol's time alone runs with an unmoved clock, so it cannot fail. State each repeated check once, equally strict everywhere, without losing any existing check.

I start with the two index tests. Both assert that IndexCount equals the number of names, both walk adjacent entries and require strictly increasing TSymbolList::Key values, and both then look every name up again. The code is nearly identical, so any change to what a correct index means has to be made twice. The copies have also drifted apart in small ways: only the second one streams the position i into the failure message.

The more interesting drift is in the lookups. The first test searches for lName.toLower() and expects the stored name back, while the second searches for lName exactly as stored. Neither does both. The second test is the one that mixes names sorted in bulk at EndUpdate with names inserted in place, so it is a good place for a lookup in a different case, and today it has none.

Both loops also call Name() directly on the result of Find. If a lookup misses, the test dereferences a null pointer and the whole test program probably goes down with it, instead of reporting which name was lost. A shared check can test the pointer first and print the spelling that failed, and it only has to get that right once.

So I put the whole statement in one free function, ExpectIndexOf, which takes the list and the expected names. It checks the count, then the strict order with the position in the message, then finds each name in its own spelling and in lower case. Looking up both spellings keeps the check each test has and gives each test the one it lacks. Lower-casing should be safe for the second test's names as well, because Key is toCaseFolded, and the lower-case form of an ordinary letter such as Ā folds to the same key as the letter itself.

An ASSERT inside a void function returns from that function only, not from the test that called it. For the index tests this does no harm. In the first, the call is the last statement. In the second, what follows are two lookups expected to return nullptr, and those are safe to run whatever state the index is in. I therefore leave both calls plain.

The show-list tests repeat a different pattern, in which line i should point at the collection's symbol of a given name. The saved-set test writes it three times, the relink test twice plus a null line, and the mixed-file test writes it once, then a null line, then a check on the name of the third symbol. Every one of them hard-codes its positions, so the expected list has to be pieced together from separate statements.

Those comparisons have a blind spot. EXPECT_EQ(fList->GetItem(0), fList->SymbolList().Find("BTCUSDT")) holds when both sides are null. Suppose the collection loses BTCUSDT during the rebuild in the relink test: Find gives null, the line links to null, and the present check passes. The test would then accept exactly the kind of broken link it exists to catch.

ExpectLinks, a method on the fixture, takes the expected symbols as a QStringList with an empty QString for a line that should have no symbol. For each position it requires that Find returns null exactly when the entry is empty, and then that GetItem returns that same pointer. With the lost BTCUSDT, the first of these compares true with false and fails at position 0. For the relink test the expectation becomes BTCUSDT, an empty entry, LTCBTC, which reads as the list itself.

I considered dropping the empty entry and passing the vanished name instead, since Find("ETHBTC") is null after the rebuild anyway. That would bring the blind spot back, because the helper could not tell a name meant to be absent from one lost by accident. Comparing only Names() would not do either, since a line keeps its name even when it links to nothing, as the NOSUCHPAIR line shows.

The mixed-file test needs one extra precaution. After the links are checked it still reads Name(1), and the present ASSERT on a count of 3 protects that read. With the count checked inside the helper, a failure there would not stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The third line was checked through its symbol's name; it is now checked by identity against a non-null LTCBTC symbol in the collection, which is at least as strict. The saved-set test keeps its own assertion on Names(), because the spelling of the lines is a separate matter from their links.

The setter test repeats a three-step routine: move SysTime, call a setter, compare Time(). Because the steps are separate statements, it is easy to forget the first one, and the end of the test does. SetLowPrice stamps T3 + 0.001, then SetLastPrice(7) and SetHighPrice(2.0) run without the clock moving, and the test expects T3 + 0.001. A setter that wrongly stamped would write that very value, so the assertion passes either way.

In concrete times, T3 is 10:00:09 and 0.001 of a day is 86.4 seconds, so the low price stamps about 10:01:35. If SetLastPrice started to stamp, the present test would still see 10:01:35. With the clock first moved another 0.001 on, to about 10:03:02, a wrong stamp would give 10:03:02 where 10:01:35 is expected, and the test would fail. With the code as it stands, SetLastPrice only assigns its field, and an equal high price leaves the time alone, so both expectations hold.

I express the routine as a local lambda, lTimeAfter, which takes the clock value, a pointer to a TSymbol setter and the new value, and returns the symbol's time. Every call then has to say what the clock reads, which removes the chance of forgetting it. It also gives SetLastPrice and the repeated SetHighPrice their own assertions, so a failure names the setter at fault. A table of cases would be an alternative, but the steps depend on the stamp left by the step before, and a short sequence shows that better. A lambda is enough because no other test needs it.

What stays matters as much as what moves. The equal bid price at T2 must still leave T1, the ask price must still stamp T2, the bid value itself is still compared with 1.5, and SysTime is still reset at the end. Both lookups that must miss in the second index test remain as they are. No test's input changes apart from the later clock, so whatever the suite accepts today for correct code it should go on accepting, while a null link, a case-dependent lookup or a stray stamp now has a check that can fail.

@@ -34,6 +34,26 @@
   EXPECT_EQ(lList.Find(QString()), nullptr);
 }
 
+// Checks that the index of aList has one entry per name of aNames, in strictly increasing Key
+// order, and that each name is found under its stored spelling and in lower case.
+static void ExpectIndexOf(const TSymbolList &aList, const QStringList &aNames)
+{
+  ASSERT_EQ(aList.IndexCount(), aNames.size());
+  // Adjacent keys must be strictly increasing, which also shows that no key occurs twice.
+  for (int i = 1; i < aList.IndexCount(); ++i)
+    EXPECT_LT(TSymbolList::Key(aList.IndexItem(i - 1)->Name()),
+              TSymbolList::Key(aList.IndexItem(i)->Name()))
+        << i;
+  // Every name is found again through the halving search, whatever its position.
+  for (const QString &lName : aNames)
+    for (const QString &lSpelling : {lName, lName.toLower()})
+    {
+      const TSymbol *lFound = aList.Find(lSpelling);
+      ASSERT_NE(lFound, nullptr) << lSpelling.toStdString();
+      EXPECT_EQ(lFound->Name(), lName);
+    }
+}
+
 TEST(SymbolList, IndexInNameOrderCollectionInArrivalOrder)
 {
   TSymbolList lList;
@@ -44,14 +64,7 @@
   ASSERT_EQ(lList.Count(), lNames.size());
   for (int i = 0; i < lList.Count(); ++i)
     EXPECT_EQ(lList.GetItem(i)->Name(), lNames[i]);
-  ASSERT_EQ(lList.IndexCount(), lNames.size());
-  // Adjacent keys must be strictly increasing, which also shows that no key occurs twice.
-  for (int i = 1; i < lList.IndexCount(); ++i)
-    EXPECT_LT(TSymbolList::Key(lList.IndexItem(i - 1)->Name()),
-              TSymbolList::Key(lList.IndexItem(i)->Name()));
-  // Every name is found again through the halving search, whatever its position.
-  for (const QString &lName : lNames)
-    EXPECT_EQ(lList.Find(lName.toLower())->Name(), lName);
+  ExpectIndexOf(lList, lNames);
 }
 
 TEST(SymbolList, IndexOrderHoldsBeyondTheFirstCharactersAndOutsideLatin1)
@@ -68,13 +81,7 @@
   lList.EndUpdate(); // sorted once at the end of a bulk update
   for (int i = 4; i < lNames.size(); ++i)
     lList.FindOrAdd(lNames[i]); // inserted in place
-  ASSERT_EQ(lList.IndexCount(), lNames.size());
-  for (int i = 1; i < lList.IndexCount(); ++i)
-    EXPECT_LT(TSymbolList::Key(lList.IndexItem(i - 1)->Name()),
-              TSymbolList::Key(lList.IndexItem(i)->Name()))
-        << i;
-  for (const QString &lName : lNames)
-    EXPECT_EQ(lList.Find(lName)->Name(), lName);
+  ExpectIndexOf(lList, lNames);
   // A miss in the ninth character and one that differs only in a letter past Latin-1 must both
   // return null.
   EXPECT_EQ(lList.Find("ABCDEFGHC"), nullptr);
@@ -100,33 +107,33 @@
   // A fresh symbol starts with colour 0 and time 0.
   EXPECT_EQ(lSymbol.Color(), 0u);
   EXPECT_EQ(lSymbol.Time(), 0.0);
+  // Moves the server clock to aNow, runs the setter and returns the symbol's time after it.
+  const auto lTimeAfter = [&lSymbol](TDateTime aNow, void (TSymbol::*aSetter)(double),
+                                     double aValue)
+  {
+    SysTime->SetTime(aNow);
+    (lSymbol.*aSetter)(aValue);
+    return lSymbol.Time();
+  };
   const TDateTime lT1 = EncodeDateTime(2026, 5, 4, 10, 0, 0);
-  SysTime->SetTime(lT1);
-  lSymbol.SetBidPrice(1.5);
+  EXPECT_EQ(lTimeAfter(lT1, &TSymbol::SetBidPrice, 1.5), lT1);
   EXPECT_EQ(lSymbol.BidPrice(), 1.5);
-  EXPECT_EQ(lSymbol.Time(), lT1);
 
   const TDateTime lT2 = EncodeDateTime(2026, 5, 4, 10, 0, 7);
-  SysTime->SetTime(lT2);
   // Setting an equal value leaves the stamp at T1.
-  lSymbol.SetBidPrice(1.5); // same value: no stamp
-  EXPECT_EQ(lSymbol.Time(), lT1);
-  lSymbol.SetAskPrice(1.6);
-  EXPECT_EQ(lSymbol.Time(), lT2);
+  EXPECT_EQ(lTimeAfter(lT2, &TSymbol::SetBidPrice, 1.5), lT1);
+  EXPECT_EQ(lTimeAfter(lT2, &TSymbol::SetAskPrice, 1.6), lT2);
 
   const TDateTime lT3 = EncodeDateTime(2026, 5, 4, 10, 0, 9);
-  SysTime->SetTime(lT3);
-  lSymbol.SetHighPrice(2.0);
-  EXPECT_EQ(lSymbol.Time(), lT3);
+  EXPECT_EQ(lTimeAfter(lT3, &TSymbol::SetHighPrice, 2.0), lT3);
   // A step of 0.001 later still restamps through the low-price setter.
-  SysTime->SetTime(lT3 + 0.001);
-  lSymbol.SetLowPrice(0.9);
-  EXPECT_EQ(lSymbol.Time(), lT3 + 0.001);
+  const TDateTime lT4 = lT3 + 0.001;
+  EXPECT_EQ(lTimeAfter(lT4, &TSymbol::SetLowPrice, 0.9), lT4);
   // SetLastPrice does not stamp, and setting the high price again to the same value does not
-  // either, so the time stays at T3 + 0.001.
-  lSymbol.SetLastPrice(7); // a plain field: no stamp
-  lSymbol.SetHighPrice(2.0);
-  EXPECT_EQ(lSymbol.Time(), lT3 + 0.001);
+  // either. The clock has moved on to T5, so a wrong stamp would show.
+  const TDateTime lT5 = lT4 + 0.001;
+  EXPECT_EQ(lTimeAfter(lT5, &TSymbol::SetLastPrice, 7), lT4);
+  EXPECT_EQ(lTimeAfter(lT5, &TSymbol::SetHighPrice, 2.0), lT4);
   // SysTime is global; resetting it keeps it from reaching other tests.
   SysTime.reset();
 }
@@ -155,6 +162,20 @@
     // count is reached; the returned count also shows whether extra ones came.
     PumpUntil([&] { return fEnv->Recorder.Count(BASE_MAIN_SYMBOLS) >= aAtLeast; }, 2000);
     return fEnv->Recorder.Count(BASE_MAIN_SYMBOLS);
+  }
+
+  // Checks that the show list has one line per entry of aSymbols, each linked to the collection's
+  // symbol of that name; an empty entry stands for a line with no symbol.
+  void ExpectLinks(const QStringList &aSymbols)
+  {
+    ASSERT_EQ(fList->Count(), aSymbols.size());
+    for (int i = 0; i < fList->Count(); ++i)
+    {
+      const TSymbol *lSymbol = fList->SymbolList().Find(aSymbols[i]);
+      // A named symbol must exist, or a line that lost its link would compare equal to null.
+      EXPECT_EQ(lSymbol == nullptr, aSymbols[i].isEmpty()) << i;
+      EXPECT_EQ(fList->GetItem(i), lSymbol) << i;
+    }
   }
 
   std::unique_ptr<TMarketEnv> fEnv;
@@ -223,9 +244,7 @@
   // collection's symbol.
   fList->LoadFromFile(QStringLiteral("majors"));
   ASSERT_EQ(fList->Names(), (QStringList{"BTCUSDT", "LTCBTC", "BNBUSDT"}));
-  EXPECT_EQ(fList->GetItem(0), fList->SymbolList().Find("BTCUSDT"));
-  EXPECT_EQ(fList->GetItem(1), fList->SymbolList().Find("LTCBTC"));
-  EXPECT_EQ(fList->GetItem(2), fList->SymbolList().Find("BNBUSDT"));
+  ExpectLinks({"BTCUSDT", "LTCBTC", "BNBUSDT"});
 }
 
 TEST_F(ShowListTest, LoadLinksUnknownNamesToNothingAndAcceptsBareLf)
@@ -234,11 +253,8 @@
   // unknown name is kept as a line with no symbol.
   SaveFileAtomic(fEnv->SymbolsFolder() + "/mixed", QByteArray("ethbtc\nNOSUCHPAIR\r\n\r\nLTCBTC"));
   fList->LoadFromFile(QStringLiteral("mixed"));
-  ASSERT_EQ(fList->Count(), 3);
-  EXPECT_EQ(fList->GetItem(0), fList->SymbolList().Find("ETHBTC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks({"ETHBTC", QString(), "LTCBTC"}));
   EXPECT_EQ(fList->Name(1), QStringLiteral("NOSUCHPAIR"));
-  EXPECT_EQ(fList->GetItem(1), nullptr);
-  EXPECT_EQ(fList->GetItem(2)->Name(), QStringLiteral("LTCBTC"));
 }
 
 TEST_F(ShowListTest, LoadOfMissingFileRaisesAndKeepsTheList)
@@ -279,8 +295,5 @@
   fList->SymbolList().Add("LTCBTC");
   fList->SymbolList().Add("BTCUSDT");
   fList->Relink();
-  ASSERT_EQ(fList->Count(), 3);
-  EXPECT_EQ(fList->GetItem(0), fList->SymbolList().Find("BTCUSDT"));
-  EXPECT_EQ(fList->GetItem(1), nullptr); // ETHBTC is gone
-  EXPECT_EQ(fList->GetItem(2), fList->SymbolList().Find("LTCBTC"));
-}
+  ExpectLinks({"BTCUSDT", QString(), "LTCBTC"}); // ETHBTC is gone
+}
